The script functions Cosh, Cotan, Exp, IntPower, Ln, Power, Sqr and Sqrt return NaN or an infinity when their arguments have no ordinary answer, for example Sqrt(-1), Ln(0) or Cotan(0). That value then flows silently into later calculations and report output. Such a call should instead stop with an error naming the function. Calls with a finite result must return exactly what they return today.

The bodies of these math rows write whatever the standard library or plain arithmetic returns straight into the result slot. The functions in cmath do not throw. They report a bad argument through the value itself, so Sqrt(-1) stores NaN and Ln(0) stores negative infinity. Cotan(0) divides 1 by a zero tangent and stores positive infinity. The script author gets no signal at the call, and the value surfaces later, probably as odd text in a report or as a comparison that is unexpectedly false. Round behaves differently, because it passes its result through ToInteger, which checks the range before it converts.

I want the same arrangement for the floating results: a small helper, ToFinite, that returns a finite value unchanged and throws otherwise. Checking the result is simpler than checking the arguments. Power alone would need separate rules for a negative base with a fractional exponent, for a zero base with a negative exponent, and for plain overflow. One std::isfinite test on the result covers all three, and it cannot reject a call that has a usable answer.

Only the rows that can leave the finite range from finite arguments need the helper: Cosh, Exp and Sqr by overflow, Sqrt by a negative argument, Ln and Cotan at or outside the edge of their domain, and Power and IntPower in several of these ways. Sin, Frac and Int always give a finite result for a finite argument, so I leave them alone. An infinity or NaN that is already passed in to one of the eight functions is judged by the same rule. Sqr of an infinity now throws, while Exp of negative infinity is 0 and still passes.

For the exception I use ECodeError, which raFunctions.h already documents for TraSystemFunction. EIntOverflow would be misleading, since no integer result is involved. The message starts with the built-in's name, because an expression may contain several of these calls and the author needs to know which one failed. Scripts that today carry on with an infinity will now stop at the call, which is the intended difference. It still has to be checked that the code running a script treats ECodeError raised during a run like any other script error.

With the present rows, Sqrt(-1) gives NaN and IntPower(0, -1) gives an infinity. With the helper, the first throws "Sqrt has no finite result for the arguments given", and the second throws the same text beginning with IntPower. Sqrt(9) is still 3 and Power(2, 10) is still 1024, because the value passes through untouched. Tests should pin one failing call for each of the eight functions, including Power(-8, 0.5) for the NaN case and Power(0, -1) for the infinite one. They should also pin a few ordinary results, and Exp of a large negative number, which may underflow to 0 but must not throw.

@@ -42,6 +42,17 @@
 // Used for date and time arguments, which the bodies handle as double; Extended arguments go
 // through Ext.
 double Dbl(P& p, int i) { return p.Get<double>(i); }
+
+// A floating result that must be an ordinary number; `name` is the built-in that computed it.
+X ToFinite(X value, const char* name) {
+  // The <cmath> functions report a bad argument only through their result: NaN for Sqrt(-1), an
+  // infinity for Ln(0) or for an Exp beyond the range of Extended. Rows whose result can leave the
+  // finite range although their arguments are finite pass it through here, so that the script stops
+  // at the call instead of carrying the value on.
+  if (!std::isfinite(value))
+    throw ECodeError(S(name) + " has no finite result for the arguments given");
+  return value;
+}
 
 // A number that must fit an Integer result.
 int32_t ToInteger(X value) {
@@ -187,23 +198,28 @@
      false},
     {"ArcTan", "Math", "function ArcTan(X: Extended): Extended;", [](P& p) { p.Set<X>(1, std::atan(Ext(p, 0))); }},
     {"Cos", "Math", "function Cos(X: Extended): Extended;", [](P& p) { p.Set<X>(1, std::cos(Ext(p, 0))); }},
-    {"Cosh", "Math", "function Cosh(X: Extended): Extended;", [](P& p) { p.Set<X>(1, std::cosh(Ext(p, 0))); }},
+    {"Cosh", "Math", "function Cosh(X: Extended): Extended;",
+     [](P& p) { p.Set<X>(1, ToFinite(std::cosh(Ext(p, 0)), "Cosh")); }},
     {"Cotan", "Math", "function Cotan(X: Extended): Extended;",
-     [](P& p) { p.Set<X>(1, 1 / std::tan(Ext(p, 0))); }},
-    {"Exp", "Math", "function Exp(X: Extended): Extended;", [](P& p) { p.Set<X>(1, std::exp(Ext(p, 0))); }},
+     [](P& p) { p.Set<X>(1, ToFinite(1 / std::tan(Ext(p, 0)), "Cotan")); }},
+    {"Exp", "Math", "function Exp(X: Extended): Extended;",
+     [](P& p) { p.Set<X>(1, ToFinite(std::exp(Ext(p, 0)), "Exp")); }},
     {"Frac", "Math", "function Frac(X: Extended): Extended;",
      [](P& p) { p.Set<X>(1, Ext(p, 0) - std::trunc(Ext(p, 0))); }},
     {"Int", "Math", "function Int(X: Extended): Extended;", [](P& p) { p.Set<X>(1, std::trunc(Ext(p, 0))); }},
     {"IntPower", "Math", "function IntPower(Base: Extended; Exponent: Integer): Extended;",
-     [](P& p) { p.Set<X>(2, std::pow(Ext(p, 0), static_cast<X>(Int(p, 1)))); }},
-    {"Ln", "Math", "function Ln(X: Extended): Extended;", [](P& p) { p.Set<X>(1, std::log(Ext(p, 0))); }},
+     [](P& p) { p.Set<X>(2, ToFinite(std::pow(Ext(p, 0), static_cast<X>(Int(p, 1))), "IntPower")); }},
+    {"Ln", "Math", "function Ln(X: Extended): Extended;",
+     [](P& p) { p.Set<X>(1, ToFinite(std::log(Ext(p, 0)), "Ln")); }},
     {"Power", "Math", "function Power(Base, Exponent: Extended): Extended;",
-     [](P& p) { p.Set<X>(2, std::pow(Ext(p, 0), Ext(p, 1))); }},
+     [](P& p) { p.Set<X>(2, ToFinite(std::pow(Ext(p, 0), Ext(p, 1)), "Power")); }},
     {"Round", "Math", "function Round(X: Extended): Integer;",
      [](P& p) { p.Set<int32_t>(1, ToInteger(std::nearbyint(Ext(p, 0)))); }},
     {"Sin", "Math", "function Sin(X: Extended): Extended;", [](P& p) { p.Set<X>(1, std::sin(Ext(p, 0))); }},
-    {"Sqr", "Math", "function Sqr(X: Extended): Extended;", [](P& p) { p.Set<X>(1, Ext(p, 0) * Ext(p, 0)); }},
-    {"Sqrt", "Math", "function Sqrt(X: Extended): Extended;", [](P& p) { p.Set<X>(1, std::sqrt(Ext(p, 0))); }},
+    {"Sqr", "Math", "function Sqr(X: Extended): Extended;",
+     [](P& p) { p.Set<X>(1, ToFinite(Ext(p, 0) * Ext(p, 0), "Sqr")); }},
+    {"Sqrt", "Math", "function Sqrt(X: Extended): Extended;",
+     [](P& p) { p.Set<X>(1, ToFinite(std::sqrt(Ext(p, 0)), "Sqrt")); }},
     {"Tan", "Math", "function Tan(X: Extended): Extended;", [](P& p) { p.Set<X>(1, std::tan(Ext(p, 0))); }},
     {"Tanh", "Math", "function Tanh(X: Extended): Extended;", [](P& p) { p.Set<X>(1, std::tanh(Ext(p, 0))); }},
     {"Trunc", "Math", "function Trunc(X: Extended): Integer;",
